When the autostart or folder menu choice is saved as ticked and something cannot be written partway, the save throws but leaves its registry changes behind. The Run value may name the monitor although its desktop entry was refused, or the folder menu may have a command while the drive menu has none. A failed ticked save should leave the registry values as they were: an earlier command line comes back, and an autostart value or menu entry that had none is gone again. The error must still reach the caller, so the stored choice matches what the user was told.

In saveAutostart, a ticked save writes kMonitorRunValue under the Run key and then calls installAutostartEntry. The existing comment says that a failure in either throws and stops the save. That is accurate, but stopping is all that happens. If the desktop entry cannot be written, the FileError leaves the function and the new Run value stays behind.

saveFolderMenu has the same weakness with more steps in between. It writes the command below kDirectoryMenuKey, then below kDriveMenuKey, and then calls installFolderAction. A RegistryError on the second key leaves the first one set, and a FileError from the desktop files leaves both set. The settings save calls these functions with the state of its two check boxes, so after an error the registry can hold a choice that was reported as failed. The settings window probably reads the same values back later, which would make the leftover visible to the user.

The cause is that nobody remembers what was there before. The cure is to read the earlier value before writing, keep it as a std::optional<std::string>, and restore it in a catch block that then rethrows. Registry::readValue already distinguishes an absent value from an empty one, which RegistryKey::readString does not, because it gives the empty text for both. I therefore read through the registry itself rather than through the opened key.

I considered reversing the order, so that the desktop files are written first and the registry last. That only moves the problem: a refused registry write would then leave new desktop files behind, and the folder menu would still have two registry keys that can fail separately. Checking up front whether everything is writable would not help either, because a later write can still fail. Restoring after the failure covers each registry step with one mechanism and keeps the present order of writes.

Restoring has to be best effort, as deletion already is through deleteQuietly. If the store refuses the restoring write as well, the caller should still receive the original exception and not a second one about the cleanup. putBackQuietly therefore swallows RegistryError alone, writes the earlier text when there was one, and deletes the value otherwise. I catch everything in the two save functions, because the reason for the failure does not matter to the restoring. The bare throw then passes on the same RegistryError or FileError that callers get today.

For the menu, deleting just the unnamed value would leave an empty "Miotluj tutaj !" key behind, and a file manager that reads such keys could still show it as a dead entry. When there was no earlier command, the right result is what unticking produces: the command subkey goes first, then its menu key. Those two deletions already stand in the unticked branch, so I move them into removeMenuEntry and use it from both places. The unticked behaviour stays the same, including that each failure is passed over. A menu key that existed without a command also goes in this case, which is acceptable because the key belongs to this program and unticking would remove it too.

As an example, suppose the Run value holds "/old/mtl_mon", the target is "/opt/m/mtl_mon", and the autostart entry cannot be written. Today the FileError arrives and the Run value reads "/opt/m/mtl_mon". With the change the same FileError arrives and the value reads "/old/mtl_mon" again. If there was no Run value before, it is absent afterwards.

For the menu, take a registry with no entries, the program "/opt/m/miotlarz", and a store that refuses the command below kDriveMenuKey. Today the directory command stays as "/opt/m/miotlarz" in quotes followed by "%1" in quotes, and the drive menu has no command. With the change both menu entries are removed before the RegistryError goes on. Each earlier command is recorded just before its own key is opened for writing, so a key that was created but not filled is covered, while a key that the loop never reached is left alone.

Some things stay outside this on purpose. Opening a key with creation allowed can create missing parents, and an empty Run key or the parents of a menu key may remain, just as they do after unticking. The desktop files are not rolled back either: installFolderAction is documented to leave files written before a failure, and unticking removes them without looking at the registry. The two saves also remain independent, so a failed folder menu does not undo an autostart choice that was saved successfully before it.

A test should place a file where a desktop folder is needed, call each save ticked, and check both the FileError and the registry afterwards, once starting empty and once with an earlier value. A registry double that refuses writes below kDriveMenuKey should show that the directory entry is withdrawn as well. Successful ticked saves and unticked saves should give the same registry contents as before, which the existing desktop integration tests probably cover already.

@@ -2,7 +2,8 @@
  * Saves the program's shell-menu and autostart choices both as registry values and as the desktop
  * files written by desktopentries. IntegrationTargets gathers the main and monitor program paths
  * beside the executables and the desktop places; saveAutostart and saveFolderMenu write or remove
- * both forms together, and writeMonitorValues stores what the monitor reads.
+ * both forms together, a ticked save that fails putting the registry values back, and
+ * writeMonitorValues stores what the monitor reads.
  */
 #include "core/integration/shellintegration.h"
 
@@ -10,11 +11,28 @@
 #include "core/common/errors.h"
 #include "core/platform/registry.h"
 
+#include <map>
+#include <optional>
+
 namespace mtl {
 namespace {
 
 // The menu key's "command" subkey, whose unnamed value holds the command line.
 std::string commandKey(std::string_view menuKey) { return std::string(menuKey) + "\\command"; }
+
+// Gives a value the text it held before a failed save, or deletes it when it was absent. Best
+// effort, so that the caller still gets the failure of the save itself.
+void putBackQuietly(Registry& registry, Hive hive, std::string_view key, std::string_view name,
+                    const std::optional<std::string>& earlier)
+{
+    try {
+        if (earlier)
+            registry.writeValue(hive, key, name, *earlier);
+        else
+            registry.deleteValue(hive, key, name);
+    } catch (const RegistryError&) {
+    }
+}
 
 // Deleting is best effort: what cannot be deleted stays, without a word.
 template <typename Delete>
@@ -25,6 +43,13 @@
         remove();
     } catch (const RegistryError&) {
     }
+}
+
+// The command subkey is deleted before its menu key, each failure passed over.
+void removeMenuEntry(Registry& registry, std::string_view menuKey)
+{
+    deleteQuietly([&] { registry.deleteKey(Hive::ClassesRoot, commandKey(menuKey)); });
+    deleteQuietly([&] { registry.deleteKey(Hive::ClassesRoot, menuKey); });
 }
 
 } // namespace
@@ -60,10 +85,16 @@
 {
     auto run = RegistryKey::open(registry, Hive::LocalMachine, std::string(kRunKey), true);
     if (on) {
-        // The registry value is written before the desktop entry; a failure in either throws and
-        // stops the save.
-        run.writeString(kMonitorRunValue, targets.monitorProgram.string());
-        installAutostartEntry(targets.places, targets.monitorProgram);
+        const auto earlier = registry.readValue(Hive::LocalMachine, kRunKey, kMonitorRunValue);
+        // The registry value is written before the desktop entry; a failure in either puts the
+        // earlier value back and is passed on.
+        try {
+            run.writeString(kMonitorRunValue, targets.monitorProgram.string());
+            installAutostartEntry(targets.places, targets.monitorProgram);
+        } catch (...) {
+            putBackQuietly(registry, Hive::LocalMachine, kRunKey, kMonitorRunValue, earlier);
+            throw;
+        }
         return;
     }
     deleteQuietly([&] { run.deleteValue(kMonitorRunValue); });
@@ -74,19 +105,28 @@
 {
     if (on) {
         const std::string command = folderMenuCommand(targets.program);
-        // The same command goes under both the folder menu key and the drive menu key.
-        for (const std::string_view menuKey : {kDirectoryMenuKey, kDriveMenuKey}) {
-            auto key = RegistryKey::open(registry, Hive::ClassesRoot, commandKey(menuKey), true);
-            key.writeString("", command);
+        std::map<std::string_view, std::optional<std::string>> earlierCommands;  // by menu key
+        try {
+            // The same command goes under both the folder menu key and the drive menu key.
+            for (const std::string_view menuKey : {kDirectoryMenuKey, kDriveMenuKey}) {
+                earlierCommands[menuKey] = registry.readValue(Hive::ClassesRoot, commandKey(menuKey), "");
+                auto key = RegistryKey::open(registry, Hive::ClassesRoot, commandKey(menuKey), true);
+                key.writeString("", command);
+            }
+            installFolderAction(targets.places, targets.program);
+        } catch (...) {
+            // An entry that had no command before goes as if unticked.
+            for (const auto& [menuKey, earlier] : earlierCommands) {
+                if (earlier)
+                    putBackQuietly(registry, Hive::ClassesRoot, commandKey(menuKey), "", earlier);
+                else
+                    removeMenuEntry(registry, menuKey);
+            }
+            throw;
         }
-        installFolderAction(targets.places, targets.program);
         return;
     }
-    for (const std::string_view menuKey : {kDirectoryMenuKey, kDriveMenuKey}) {
-        // The command subkey is deleted before its menu key, each failure passed over.
-        deleteQuietly([&] { registry.deleteKey(Hive::ClassesRoot, commandKey(menuKey)); });
-        deleteQuietly([&] { registry.deleteKey(Hive::ClassesRoot, menuKey); });
-    }
+    for (const std::string_view menuKey : {kDirectoryMenuKey, kDriveMenuKey}) removeMenuEntry(registry, menuKey);
     removeFolderAction(targets.places);
 }
 
